Removing one track from the burn list makes the model announce a full reset, so attached views drop their current index and selection even for tracks that stay. A removal should be announced as that row going away, with the numbers of the tracks behind it refreshed.

removeAt wraps the removal of a single entry in beginResetModel and endResetModel. The comment beside the call gives the reason: the numbers of the later tracks change as well. That is true, but a reset tells views that everything they knew is void, so persistent indexes are invalidated and the current index and selection are lost. The controller calls selectRow with the smaller of the removed row and the last row, which probably exists to repair part of this. Any other holder of an index still loses it.

The accurate signals are beginRemoveRows and endRemoveRows for the removed row, followed by dataChanged for the rows that moved up. The number text is built from row + 1 and is the only text here that depends on the row, so dataChanged can be limited to the number column. I give that column's position a name next to the columns table instead of writing a bare 0 in removeAt. The signal names both the display and tooltip roles, because the number should be refreshed in either.

Take tracks A, B and C. Today removeAt(0) emits a reset, and a persistent index on C becomes invalid. Afterwards it reports row 0 as removed, the index on C moves to row 1, and dataChanged covers rows 0 to 1 of the number column, where B now shows 1 and C shows 2. With removeAt(2) no track follows, the last row is 1, and dataChanged must not be emitted, since its range would run backwards. Removing the only track leaves a last row of -1, and the same comparison covers it.

Callers keep the same signature and the same resulting list, but removeAt no longer emits modelReset. I still have to check that nothing relies on that signal after a removal. A test should pin down the removed row, the range of dataChanged, its absence for the last track, and a persistent index that survives.

@@ -25,6 +25,9 @@
     // text also gets the row, which the number column needs.
     QString (*text)(const AudioTrackEntry &entry, int row);
 };
+
+// The place of the number in columns, the only text that depends on the row.
+constexpr int numberColumn = 0;
 
 constexpr std::array columns{
     Column{QT_TRANSLATE_NOOP("BurnAudio", "No"),
@@ -86,9 +89,18 @@
 
 void AudioTracks::removeAt(qsizetype index)
 {
-    beginResetModel(); // the numbers of the tracks behind it change too
+    const int row = static_cast<int>(index);
+    beginRemoveRows({}, row, row);
     m_data.removeAt(index);
-    endResetModel();
+    endRemoveRows();
+
+    // The tracks behind it have moved up, so their numbers change too. There are none when the
+    // last track was removed.
+    const int lastRow = rowCount() - 1;
+    if (row <= lastRow) {
+        Q_EMIT dataChanged(this->index(row, numberColumn), this->index(lastRow, numberColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void AudioTracks::clear()
